In the gallery, every unlocked location button looks the same whichever page is open. A player who has opened a location's page cannot tell from the row of buttons which one it belongs to, and has to match the page's name against the map instead. The button of the location on show should stand out from the other unlocked ones, and should go back to its normal look when another location or the lore page is opened. Locked locations must stay dark as they are today, and the gallery must still open with no button marked.

Today the colour of a location button is decided in a single place, inside the loop in Start. Once `interactable` is set from the profile, the button's Image becomes White when it can be tapped and `kLockedTint` when it cannot. Neither the end of ChangeLocation nor SetPrologLore touches a face; they only switch `lorePanel` and `locationPanel` on and off. The buttons therefore show what may be opened but never what is open.

A new profile makes this concrete, since it starts with locations 0, 8 and 9 open. After Start, faces 0, 8 and 9 are {1, 1, 1, 1} and the other seven are {0.3, 0.3, 0.3, 1}. Calling ChangeLocation(8) today leaves those ten colours exactly as they were. With the change, face 8 becomes {1, 0.8, 0.45, 1}, faces 0 and 9 stay White and the locked ones stay dark. A following ChangeLocation(9) returns face 8 to White and gives face 9 the warm tint, and SetPrologLore then brings all three back to White.

The colour now depends on two things, the lock and the page on show, so I want one function that decides it from both. If Start kept its own painting and ChangeLocation only tinted the new button, something would have to remember the previous one in order to restore it. That would need a new member in the class, and the header does not otherwise have to change. Repainting the whole row from the index of the open location needs no stored state and cannot leave two buttons marked. The row is at most `kLocations` buttons, which is 10, and it is repainted only when a page changes, so the cost is irrelevant.

The lock has to win over the marking. Start calls ChangeLocation(0) whatever the profile says, and code can call ChangeLocation for a location whose button is locked. The header describes `kLockedTint` as the face of a button that cannot be tapped, so a locked button should keep that meaning even while its page is on show. I test `interactable` first and compare the index only for buttons that can be tapped. The tint keeps red at full strength and only lowers green and blue, so it is clearly different from the uniform 0.3 of a locked face. Because Image multiplies its sprite by the colour, a picture on the button stays readable.

Start can then drop its own painting. It ends with SetPrologLore, which repaints every face with no location marked, after `interactable` has been set. This also matters for the opening state: ChangeLocation(0) would otherwise leave button 0 marked behind the lore page. The existing comment about the order of those two calls needs to say this, because the order now settles the button colours as well as the panel in front.

The menu calls SetPrologLore each time the gallery opens, and on the first opening that probably happens before Start has run. At that moment `interactable` still holds its default of true, so the faces are painted White for a moment. Start runs before the component's first frame and ends by painting again from the real locks, so the player should not see the interim colours. On later openings the same call clears a mark left by a location page that was still open.

In ChangeLocation I paint at the very end, next to the panel switch, so the mark and the page change together. A call with an unknown location should leave both alone; I still have to check that such a call returns before reaching that point. Empty slots in `locationButtons` are skipped, and so is a button without an Image, as Start does now.

A test should run Start on a profile with some locations locked and check that unlocked faces are White and locked ones are `kLockedTint`. It should then open two unlocked locations in turn and check that exactly one face differs from White among the unlocked buttons, and that it is the right one. Two more cases are worth pinning down: opening a locked location from code keeps its button at `kLockedTint`, and SetPrologLore leaves no button marked.

@@ -2,7 +2,8 @@
  * Fills the gallery with one location's picture, lore and creatures, and swaps between that view
  * and the prologue. Start unlocks the buttons by the player's progress, loads location 0 and then
  * puts the prologue in front. ChangeLocation joins the fixed data from the database with the kill
- * counts in the profile.
+ * counts in the profile. Both views repaint the location buttons, so that the button of the
+ * location on show stands out and none does while the prologue is in front.
  */
 #include "game/menu_scene/GalleryPanel.h"
 
@@ -16,6 +17,34 @@
 
 namespace game {
 
+namespace {
+
+// Passed as the open location while the prologue is in front: no button is marked.
+constexpr int kNoLocation = -1;
+// The face of the button whose location is on show: a warm tint that keeps its picture readable
+// and cannot be mistaken for the dark of a locked one.
+constexpr engine::Color kOpenTint{1, 0.8f, 0.45f, 1};
+
+// Paints the whole row, so the button marked before needs no remembering.
+void PaintLocationButtons(const std::vector<engine::Button*>& buttons, int openLocation) {
+    for (int i = 0; i < GalleryPanel::kLocations && i < static_cast<int>(buttons.size()); ++i) {
+        const engine::Button* b = buttons[static_cast<std::size_t>(i)];
+        if (!b) continue;
+        auto* face = b->gameObject()->GetComponent<engine::Image>();
+        if (!face) continue;
+        // A location still locked is drawn dark, so the player sees it cannot be opened yet. That
+        // holds even when its page is on show.
+        if (!b->interactable)
+            face->color = GalleryPanel::kLockedTint;
+        else if (i == openLocation)
+            face->color = kOpenTint;
+        else
+            face->color = engine::Color::White();
+    }
+}
+
+}  // namespace
+
 void GalleryPanel::Start() {
     const PlayerPreferences* pp = PlayerPreferences::pp;
     // Stops at the shorter of the two, so fewer buttons than locations is fine. Without a profile
@@ -24,12 +53,10 @@
         engine::Button* b = locationButtons[static_cast<std::size_t>(i)];
         if (!b) continue;
         b->interactable = pp && pp->locationData[static_cast<std::size_t>(i)].locationUnlocked;
-        // A location still locked is drawn dark, so the player sees it cannot be opened yet.
-        if (auto* face = b->gameObject()->GetComponent<engine::Image>())
-            face->color = b->interactable ? engine::Color::White() : kLockedTint;
     }
-    // The order matters: ChangeLocation brings its own panel to the front, so the prologue has to
-    // be set last to be what the player sees first.
+    // The order matters: ChangeLocation brings its own panel to the front and marks its button, so
+    // the prologue has to be set last to be what the player sees first. That call also paints the
+    // buttons by the locks set above.
     ChangeLocation(0);
     SetPrologLore();
 }
@@ -62,11 +89,13 @@
     }
     if (lorePanel) lorePanel->SetActive(false);
     if (locationPanel) locationPanel->SetActive(true);
+    PaintLocationButtons(locationButtons, locationID);
 }
 
 void GalleryPanel::SetPrologLore() {
     if (lorePanel) lorePanel->SetActive(true);
     if (locationPanel) locationPanel->SetActive(false);
+    PaintLocationButtons(locationButtons, kNoLocation);
 }
 
 }  // namespace game
